When a new glyph sprite goes over the byte budget, every sprite is thrown away, including those at the scale being drawn. After zooming, that forces the current view's glyphs to be rasterised again. Discard sprites of other scales first, and everything only if that is not enough.

When `m_bytes + bytes` exceeds `m_budget`, `sprite()` clears `m_sprites` and sets `m_bytes` to zero. The table is keyed by `SpriteKey`, whose `paint` includes the scale, so each zoom level adds its own set of images. Sprites from earlier zoom levels probably fill most of the budget after some zooming, yet crossing the limit also discards the ones the current repaint has just made. Those then have to be rasterised again, and stroking a glyph outline is the expensive part of drawing labels.

The key already tells stale sprites from useful ones, so I can drop those whose `paint.scale` differs from the new key's and subtract their bytes. A least-recently-used order would need a usage stamp on each sprite, which is more bookkeeping than this problem deserves. I compare only the scale and not the whole `paint`, because labels in different colours at one scale probably belong to the same view. A view that mixes scales can still lose sprites it needs, but it loses no more than it does today.

Take a budget of 2 MiB holding 1.5 MiB at scale 1 and 0.4 MiB at scale 2, with a new 0.2 MiB sprite at scale 2. Today everything goes and the count ends at 0.2 MiB. With the selective pass only the scale 1 sprites go, and the count ends at 0.6 MiB. If all 1.9 MiB were at scale 2, the pass would free nothing, so the full clear must still follow and the count would end at 0.2 MiB as now.

The subtraction has to use the same stroke plus fill `sizeInBytes()` sum that was added on insertion, otherwise `m_bytes` would drift. A sprite that alone exceeds the budget is still stored after the full clear. A test should fill a small cache at two scales and check that sprites of the current scale survive the overflow, while `spriteBytes()` stays within the budget. The file's opening comment says tables are emptied whole, so it needs correcting too.

@@ -4,9 +4,9 @@
  * and for each glyph that reaches `visible` asks sprite() for images rasterised at that glyph's
  * quarter-pixel phase. shaped() fills three tables in turn: face names to small ids, glyph
  * outlines by face and index, and shaped texts by font key and text. sprite() rasterises one
- * outline into stroke and fill images and counts their bytes against the budget. Tables are
- * emptied whole rather than trimmed, and shaped() and sprite() run only under the lock that
- * place() holds.
+ * outline into stroke and fill images and counts their bytes against the budget. At its limit a
+ * table is emptied whole, except that sprites of other scales are dropped first and the rest only
+ * if that frees too little. shaped() and sprite() run only under the lock that place() holds.
  */
 #include "render/glyph_sprite_cache.h"
 #include "render/pixel_math.h"
@@ -160,7 +160,19 @@
     // An empty path leaves both images null, which count zero bytes; the empty sprite is still
     // stored, so that glyph is not rasterised again.
     const qint64 bytes = sprite.stroke.sizeInBytes() + sprite.fill.sizeInBytes();
-    // Going over the budget empties every sprite and restarts the count; the new sprite is then
+    // Going over the budget first drops the sprites of other scales, which are mostly left from
+    // earlier zoom levels.
+    if (m_bytes + bytes > m_budget) {
+        for (auto old = m_sprites.begin(); old != m_sprites.end();) {
+            if (old.key().paint.scale == key.paint.scale) {
+                ++old;
+                continue;
+            }
+            m_bytes -= old->stroke.sizeInBytes() + old->fill.sizeInBytes();
+            old = m_sprites.erase(old);
+        }
+    }
+    // If that frees too little, every sprite goes and the count restarts; the new sprite is then
     // stored even when it alone exceeds the budget.
     if (m_bytes + bytes > m_budget) {
         m_sprites.clear();
